When a check on the AAC frames handed to the sink fails in MonoBlocksBecome1024SampleAdtsFrames or PassThroughCutsTheHeaderAndDerivesTheConfig, the output does not say which frame it was. An unknown time stamp is reported as two iterators, and a wrong pass-through frame as two byte lists that GoogleTest cuts short. A failure on a build machine is therefore hard to act on. These failures should name the frame, its size, sample count and times. A byte mismatch should also give both lengths and where the data first differs. What the tests accept must stay the same.

Both tests walk over the frames collected in sink.calls and check them one by one, but neither loop tells GoogleTest where it is. In the mono test the loop is a range-for over AudioCall, so there is no index to print at all. In the pass-through test the index i exists, but it does not reach the failure message beyond the literal text of the expression sink.calls[i].data. Whoever reads a failed run sees the line of the check and has to rerun the test with extra output to learn which frame was wrong.

Two checks are worse than the others. The time stamp check compares the result of std::find with blockTimes.end() through EXPECT_NE. When the stamp is missing, GoogleTest prints two iterators, which it probably shows as raw object bytes, and the stamp itself does not appear. The pass-through check compares two byte vectors with EXPECT_EQ, and GoogleTest stops printing a container after 32 elements. An AAC frame is probably longer than that, so two frames that differ further in can be printed as two identical-looking prefixes.

Take a mono run with 90 frames in which the frame at index 12 has 180 bytes, 960 samples, stream time 240 and time stamp 1240. At present the sample check reports 960 against 1024 and nothing else. With a trace around the body, the same failure also carries "frame 12 of 90: 180 bytes, 960 samples, stream time 240, time stamp 1240". That points to a place in the stream and shows at once whether the times are odd too. The index counts from 0, as sink.calls does.

For the pass-through case, suppose both vectors hold 180 bytes and differ first at byte 100, with 17 where 18 is expected. Today the printed prefixes match and the message only proves that something is different. The new message reads "got 180 bytes, expected 180; byte 100 is 17, expected 18". If the sink gets just the first 173 of the 180 bytes, it says "got 173 bytes, expected 180; the first 173 bytes are the same", which points to a length fault instead of damaged data.

I use SCOPED_TRACE with a small function, FrameText, instead of appending a message to each check. The mono loop has several checks per frame, and a trace covers all of them, including the ASSERT_GT on the size that leaves the test early. The time stamp check still gets a message of its own, because the trace gives the stamp but does not explain that no block was put in with it. I keep the check as EXPECT_NE, so its condition is the same as before.

For the bytes I write a helper, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. A byte-by-byte EXPECT_EQ loop would be the obvious alternative, but a frame shifted by one byte would then produce a failure for nearly every position. Printing both frames in full would bury the useful part. SameBytes decides by got == expected, which is the comparison EXPECT_EQ makes now, and looks for the first difference only after that has failed.

The edge cases are in that search. It runs only over the shorter of the two lengths, so a short or even empty frame is never read past its end, and the case without a differing byte there is reported as equal up to that length. The bytes are converted to int, because streaming a uint8_t would print a character. FrameText indexes calls directly, which is safe in both loops: the mono loop is bounded by sink.calls.size(), and the pass-through test asserts WaitCalls(frames.size()) before it reads anything.

Both loops run with sink.mutex held, so the text is built from calls that cannot change meanwhile. It is built for passing frames too, which costs a few short strings per frame and does not matter here, as the mono test accepts at most 93 frames. The helpers use std::string and std::to_string, so I include the string header directly. No separate test is needed for the helpers: the two tests run them on every passing frame, and the failure texts can be checked once by hand by altering an expected byte.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -306,6 +307,30 @@
     bool hold = false;
 };
 
+// Frame i as the sink got it, for the message of a failed check.
+std::string FrameText(const std::vector<AudioCall>& calls, size_t i) {
+    const AudioCall& c = calls[i];
+    return "frame " + std::to_string(i) + " of " + std::to_string(calls.size()) + ": " +
+           std::to_string(c.data.size()) + " bytes, " + std::to_string(c.samples) + " samples, stream time " +
+           std::to_string(c.streamTime) + ", time stamp " + std::to_string(c.timeStamp);
+}
+
+// Compares whole frames. A failure names both lengths and the first byte that
+// differs: gtest's own print of a vector ends before most frames do.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at < shorter)
+        failure << "; byte " << at << " is " << int{got[at]} << ", expected " << int{expected[at]};
+    else
+        failure << "; the first " << shorter << " bytes are the same";
+    return failure;
+}
+
 AudioBlockRecord* Block(CAacEncThread& thread, const std::vector<uint8_t>& pcm, uint32_t ts, int channels = 1) {
     AudioBlockRecord* b = thread.GetFreeAudioBlock(static_cast<int>(pcm.size()));
     std::memcpy(b->pData, pcm.data(), pcm.size());
@@ -347,13 +372,16 @@
     ASSERT_GE(sink.calls.size(), 88u);
     ASSERT_LE(sink.calls.size(), 93u);
     uint32_t last = 0;
-    for (const AudioCall& c : sink.calls) {
+    for (size_t i = 0; i < sink.calls.size(); ++i) {
+        SCOPED_TRACE(FrameText(sink.calls, i));
+        const AudioCall& c = sink.calls[i];
         EXPECT_EQ(c.samples, 1024u);
         ASSERT_GT(c.data.size(), 7u);
         EXPECT_EQ(c.data[0], 0xFF);
         EXPECT_EQ(c.data[1] & 0xF0, 0xF0);
         // Each frame carries the times of the block that completed its input.
-        EXPECT_NE(std::find(blockTimes.begin(), blockTimes.end(), c.timeStamp), blockTimes.end());
+        EXPECT_NE(std::find(blockTimes.begin(), blockTimes.end(), c.timeStamp), blockTimes.end())
+            << "no block was put in with time stamp " << c.timeStamp;
         EXPECT_EQ(c.streamTime, c.timeStamp - 1000);
         EXPECT_GE(c.timeStamp, last);
         last = c.timeStamp;
@@ -410,8 +438,10 @@
     ASSERT_TRUE(sink.WaitCalls(frames.size()));
     thread.Stop();
     std::lock_guard<std::mutex> lock(sink.mutex);
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(sink.calls[i].data, std::vector<uint8_t>(frames[i].begin() + 7, frames[i].end()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(FrameText(sink.calls, i));
+        EXPECT_TRUE(SameBytes(sink.calls[i].data, std::vector<uint8_t>(frames[i].begin() + 7, frames[i].end())));
+    }
 }
 
 TEST(AacEncThreadTest, QueueHasAHardBound) {
